In the print preview, the zoom only changes from the toolbar: the minus and plus commands and the zoom box. Turning the wheel over the page with Ctrl held does not zoom, although readers expect that in a document viewer. Please make Ctrl plus the wheel over the page go through the same zoom levels as those two commands, and keep the spot under the pointer in place as far as the scroll range allows, so that a reader can enlarge one figure without having to find it again. The wheel without Ctrl, and previews that do not offer zoom, should behave as they do now.

The preview paints its page with PageView, a plain QWidget placed in scroll_ through setWidget. PageView has no wheel handling of its own, so Qt's default applies: the widget ignores the wheel event and it travels up to the scroll area, which scrolls. Holding Ctrl therefore never reaches the zoom. The only step-wise zooming sits in two lambdas inside buildControls, one for actAlejar and one for actAcercar, and each lambda walks ZoomSteps itself.

The wheel should land on the same values as those commands, so I want one definition of the next step. I move both walks into a helper, steppedZoom, which takes a zoom and a direction and returns the nearest step more than 0.001 away on that side, or the same zoom when there is none. The alternative is to multiply the zoom by a factor per notch, but that would produce values such as 121%, which neither command lands on. It would also make the wheel and the keys disagree after a few turns.

The two commands must not change their behaviour. At present they do not call setZoom at all when no step qualifies. setZoom probably also rewrites the text of the zoom box, so calling it with an unchanged value could wipe something half typed there. For that reason both lambdas compare the result of steppedZoom with zoom_ and call setZoom only when the two differ. At a zoom of 1.1, the minus command gives 1.0 today and still does, and the plus command gives 1.25 today and still does. At 0.25 the minus command does nothing, before and after.

The event has to be caught in PageView, because that is the widget under the pointer. PageView knows neither the dialog nor the steps, and I prefer to keep it that way, so it receives a handler taking a number of notches and a position. A signal would be the usual Qt choice, but PageView is declared in this source file without Q_OBJECT, and adding moc handling for one private callback seems out of proportion. An event filter on the dialog would need an override declared in the header, which I want to leave alone.

The handler is installed only when the PreviewButton::Zoom flag is set. Without that flag the toolbar has no zoom commands, and the wheel should not offer a zoom that the report chose to withhold. With no handler, or without Ctrl, wheelEvent passes the event to QWidget::wheelEvent, which ignores it, so the scroll area scrolls as it does today. When the handler does apply, the event is accepted even if the zoom is already at the last step, because a page that suddenly scrolls at 400% while Ctrl is held would be surprising.

Wheel resolution needs some care. A common mouse reports an angle delta of 120 per notch, but touchpads and fine wheels send smaller amounts. If every event counted as a step, a light swipe would run from 100% to 400%. PageView therefore adds the deltas up in turned_ and reports whole multiples of QWheelEvent::DefaultDeltasPerStep, keeping the remainder. Four events of 30 make one step. A change of direction drops the remainder, so that turning back responds at once, and so does a wheel event without Ctrl.

Keeping the spot under the pointer needs the margin in the calculation. The paper starts 12 pixels inside the widget at any zoom, so scaling the widget position directly would drift. toPage removes Margin and divides by screenScale, and fromPage does the reverse. The handler converts the pointer to page pixels before setZoom and converts it back afterwards. It then sets each scroll bar to the new widget position minus the pointer's position in the viewport.

As an example, take a screen at 96 DPI, zoom 1.0, the vertical bar at 0 and the pointer at y 312 in the widget. That is y 300 on the page. One notch up gives 1.25, so the same spot is now at 12 + 375 = 387 in the widget, and the vertical bar goes to 387 - 312 = 75. Under the present code the same gesture leaves the zoom at 1.0 and the event goes to the scroll area.

Using the viewport position, instead of adding a difference to the current bar value, also covers a page narrower than the viewport, which the scroll area centres with its horizontal bar at 0. QScrollBar limits whatever value it is given to its range, so near the edges the spot moves only as much as it must. The scroll area updates its ranges when its widget is resized, and for a visible dialog that happens during setZoom, so the new values are checked against the new ranges.

A test should send a Ctrl wheel event with delta 120 to the page widget and expect zoom() to go from 1.0 to 1.25, then send -120 and expect 1.0 again. It should also check that four deltas of 30 make one step, that a delta without Ctrl leaves zoom() alone, that nothing changes at 4.0 going up or at 0.25 going down, and that a report without PreviewButton::Zoom ignores the gesture. The vertical bar value of 75 from the example is worth pinning too, with the expected value computed from the screen's logical DPI.

@@ -34,8 +34,10 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace zv::report {
 
@@ -44,6 +46,21 @@
 // Ascending. Zoom-out and zoom-in step to the nearest value below or above the current zoom, and
 // the zoom box lists the values as percentages.
 constexpr double ZoomSteps[] = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5, 2.0, 3.0, 4.0};
+
+// The nearest step above or below `zoom` by more than 0.001; `zoom` itself when there is none.
+double steppedZoom(double zoom, bool up)
+{
+    if (up) {
+        for (double s : ZoomSteps)
+            if (s > zoom + 0.001)
+                return s;
+    } else {
+        for (auto s = std::rbegin(ZoomSteps); s != std::rend(ZoomSteps); ++s)
+            if (*s < zoom - 0.001)
+                return *s;
+    }
+    return zoom;
+}
 
 void showError(const QString& text)
 {
@@ -72,8 +89,34 @@
     }
     // Page pixels to screen pixels: the zoom times the screen's logical DPI over PixelsPerInch.
     double screenScale() const { return zoom_ * logicalDpiX() / PixelsPerInch; }
+    // Between widget positions and page pixels, at the current zoom.
+    QPointF toPage(const QPointF& at) const { return (at - QPointF(Margin, Margin)) / screenScale(); }
+    QPointF fromPage(const QPointF& at) const { return at * screenScale() + QPointF(Margin, Margin); }
+
+    // Called when the wheel turns with Ctrl held: whole notches, positive to zoom in, and the
+    // pointer's position in the widget. Without a handler the wheel always scrolls.
+    using ZoomHandler = std::function<void(int notches, const QPointF& at)>;
+    void setZoomHandler(ZoomHandler handler) { zoomHandler_ = std::move(handler); }
 
 protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!zoomHandler_ || !(event->modifiers() & Qt::ControlModifier)) {
+            turned_ = 0;
+            // The base class ignores the event, so the scroll area gets it.
+            return QWidget::wheelEvent(event);
+        }
+        const int delta = event->angleDelta().y();
+        // Fine wheels and touchpads send parts of a notch; turning back drops the part kept.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        const int notches = turned_ / int(QWheelEvent::DefaultDeltasPerStep);
+        turned_ -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            zoomHandler_(notches, event->position());
+        event->accept();
+    }
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -95,6 +138,8 @@
     static constexpr int Margin = 12;
     const PreparedPage* page_ = nullptr;
     double zoom_ = 1;
+    ZoomHandler zoomHandler_;
+    int turned_ = 0; // wheel angle not yet amounting to a notch
 };
 
 // zoom_ starts from the report's stored preview zoom; a value not above 0 falls back to 100%.
@@ -189,12 +234,11 @@
     bar_->addSeparator();
 
     if (b & PreviewButton::Zoom) {
-        // Walks the steps from the largest down to the first one below the current zoom by more
-        // than 0.001: 110% goes to 100%. At 25% or below nothing happens.
+        // The first step below the current zoom: 110% goes to 100%. At 25% or below nothing
+        // happens.
         command(QStringLiteral("actAlejar"), QStringLiteral("-"), QKeySequence::ZoomOut, [this] {
-            for (auto s = std::rbegin(ZoomSteps); s != std::rend(ZoomSteps); ++s)
-                if (*s < zoom_ - 0.001)
-                    return setZoom(*s);
+            if (const double z = steppedZoom(zoom_, false); z != zoom_)
+                setZoom(z);
         });
         zoomBox_ = new QComboBox(this);
         zoomBox_->setObjectName(QStringLiteral("cmbZoom"));
@@ -233,9 +277,8 @@
         // Mirrors zoom-out: the first step above the current zoom; at 400% or above nothing
         // happens.
         command(QStringLiteral("actAcercar"), QStringLiteral("+"), QKeySequence::ZoomIn, [this] {
-            for (double s : ZoomSteps)
-                if (s > zoom_ + 0.001)
-                    return setZoom(s);
+            if (const double z = steppedZoom(zoom_, true); z != zoom_)
+                setZoom(z);
         });
         bar_->addSeparator();
     }
@@ -314,6 +357,21 @@
     scroll_->setBackgroundRole(QPalette::Dark);
     view_ = new PageView(scroll_);
     scroll_->setWidget(view_);
+    if (b & PreviewButton::Zoom)
+        view_->setZoomHandler([this](int notches, const QPointF& at) {
+            double zoom = zoom_;
+            for (int n = std::abs(notches); n > 0; --n)
+                zoom = steppedZoom(zoom, notches > 0);
+            if (zoom == zoom_)
+                return;
+            // The spot of the page under the pointer stays there, as far as the bars' ranges allow.
+            const QPointF spot = view_->toPage(at);
+            const QPointF pointer = view_->mapTo(scroll_->viewport(), at);
+            setZoom(zoom);
+            const QPointF offset = view_->fromPage(spot) - pointer;
+            scroll_->horizontalScrollBar()->setValue(qRound(offset.x()));
+            scroll_->verticalScrollBar()->setValue(qRound(offset.y()));
+        });
     // The page area takes any extra width when the dialog grows.
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({200, 800});
